The growth tests for the two growable hash containers follow the dimension only up to 40, and they hardly look at what is inside afterwards. After a resize, lookups are checked for a single word, and nothing checks what a removal returns or what clearing a grown container leaves. A resize that lost an element, or a budget that stopped growing, could pass unnoticed. Please cover later resizes, and check the content of grown containers by walking and by lookup, also after removals and clearing. Equality by content and the refusal of repeated keys should be pinned after growth too.

The typed growth tests run the same script on OruDynHashTable and OruDynHashDico through two small wrappers, TableFace and DicoFace. The wrappers' Remove is declared void, so the pointer that the container returns is thrown away, and a growth test cannot tell whether the right element was taken out. They also need a lookup, because a resize that leaves an element stored but unreachable is exactly the fault these tests should catch.

The first growth test ends with a walk over fifteen elements after two resizes, and that walk is a good check. It does not show that a lookup by pointer or key still works, though. A walk goes through the slots in storage order, while a lookup starts from the hash. An entry placed in the wrong slot by a rebuild would still turn up in the walk and be missed by Locate.

The second growth test is weaker still on content. After seven inserts following the removals it asks only for a Size of 9, and after the final resize it asks only for a dimension of 40. Suppose the rebuild dropped index 103 at that moment. The dimension would still be 40 and the test would pass. With a full content check the expected set has eleven indices, 8, 9 and 100 to 108, so a Size of 10 fails at once, and the lookup of 103 names the missing index.

The growth rule itself is also tested too briefly. The inner table starts at dimension 10 with a budget of 10 inserts, and each resize sets the next budget to half the dimension before the resize. The known resizes come at insert 10 and insert 15, so only the budget of 5 is measured. A container that always set the budget to 5 would behave the same up to that point.

Carrying the count on separates the two. After insert 15 the dimension is 40 and the right budget is 10, so the next check comes at insert 25, which sees 24 elements, at least 20, and doubles to 80. With a budget stuck at 5, the check at insert 20 would see 19 elements and refuse. The spent budget would then check again at insert 21, see 20 and double too early. The new test expects 40 at insert 21 and fails there.

I continue this schedule to inserts 45, 85 and 165, with dimensions 160, 320 and 640. The gaps between the resizing inserts are then 5, 10, 20, 40 and 80. I write the expected pairs out as literals and do not compute them in the test, because a computed schedule would repeat the container's own rule and could repeat a mistake in it. The largest index used is 164, which stays below the 200 that the wrappers hold.

For the content I put one helper in the fixture, ExpectHolds, which takes the expected indices as a std::set. It compares Size, then the walk as a multiset, so a repeated element still shows up as a difference. Then it looks up every index the wrapper can form. A stored index must give the address of its own integer, and an absent one must give null. Checking the absent ones matters after removals, where a stale entry would otherwise answer.

I considered only adding Locate calls to the existing tests, but the loop would then be repeated in each of them with slightly different strictness. The fixture is the natural place, since both containers get the check from it. A second helper, Fill, inserts the indices from 0 up to a count, expects 1 for each, and returns them, so that a test can start from a grown container in one line.

Removal from a grown container needs its own case. OruHashTable stores its elements by open addressing, and a removal shifts the probe chain back, so taking one element out can move others. I fill 60 indices, remove every third one, and expect the stored address the first time and null the second time. The forty that remain must all be found. Putting the twenty removed ones back must return 1 each and give the full content again.

Clearing is the other case. After RemoveAll on a container of 60 elements, the walk must be empty, every lookup must give null, and thirty inserts must be accepted as new. I do not assert the dimension after clearing. The interface does not say whether it falls back to 10 or stays, so an assertion there would pin an accident of the present implementation.

The test with the caller's own hash and compare functions stores forty words and then probes only "w17". Forty inserts pass the resizes at 10, 15 and 25, so the inner table has been replaced three times by then, and each new one must receive the caller's functions. I probe all forty words through a separate string. The same test should also show that removal goes by content: removing through the probe returns the address of words[17], and afterwards the probe itself can be stored in its place.

For the dictionary, the refusal of a repeated key should hold after growth as well. A typed case cannot show it fully, because DicoFace always pairs a key with the same integer, so an overwrite would go unnoticed. I therefore write this one directly against OruDynHashDico with two vectors of values. Fifty keys bring the dimension to 160; inserting each key again with the other value must return 0 and leave the first value. After a removal the same key must accept the second value.

One thing I leave out on purpose is the dimension after refused inserts. Whether a duplicate uses up some of the budget is not stated by the interface, so no new case depends on it. In the dictionary case I read the dimension before any key is repeated, where the count of inserts is certain. In the removal case I check content alone.

The existing checks all stay in force. The walk at the end of the first growth test moves into ExpectHolds, which makes the same multiset comparison and adds the lookups. The Size checks of 15 and 9 remain as written. The comment at the top of the file describes the typed tests as watching the dimension, so it has to say that they compare the content too. The production code is not touched, and every expectation follows from the documented growth rule and return values.

@@ -2,8 +2,10 @@
  * Checks two growable hash containers, one holding bare pointers and one mapping string keys to
  * pointers. A thin wrapper gives both the same interface, so the typed growth tests run one script
  * on each. Those tests watch the dimension of the inner table: a budget of inserts runs down, and
- * once it is spent an insert doubles the dimension if the table is at least half full. The other
- * tests call the containers directly and check return values, hashing, comparison and key lookup.
+ * once it is spent an insert doubles the dimension if the table is at least half full. They also
+ * compare the content with the expected elements, by a walk and by lookups, since a resize moves
+ * every element. The other tests call the containers directly and check return values, hashing,
+ * comparison and key lookup.
  */
 #include "OruDynHashDico.h"
 #include "OruDynHashTable.h"
@@ -22,7 +24,10 @@
     // not be resized, or the stored pointers would dangle, and indices must stay below 200.
     std::vector<int> items = std::vector<int>(200);
     int Insert(int i) { return table.Insert(&items[i]); }
-    void Remove(int i) { table.Remove(&items[i]); }
+    // Both give the stored address, or null when the element is absent.
+    void* Locate(int i) const { return table.Locate(&items[i]); }
+    void* Remove(int i) { return table.Remove(&items[i]); }
+    void RemoveAll() { table.RemoveAll(); }
     int Dimension() const { return table.GetHashTable()->Dimension(); }
     int Size() const { return table.Size(); }
     // A multiset keeps repeats, so an element visited twice shows up as a difference.
@@ -43,7 +48,9 @@
         return OruUnicodeString(("key" + std::to_string(i)).c_str());
     }
     int Insert(int i) { return dico.Insert(Key(i), &items[i]); }
-    void Remove(int i) { dico.Remove(Key(i)); }
+    void* Locate(int i) const { return dico.Locate(Key(i)); }
+    void* Remove(int i) { return dico.Remove(Key(i)); }
+    void RemoveAll() { dico.RemoveAll(); }
     int Dimension() const { return dico.GetHashDico()->Dimension(); }
     int Size() const { return dico.Size(); }
     std::multiset<int> Walk() const {
@@ -62,6 +69,25 @@
 // Each test gets a new fixture, so both containers start empty at their first dimension.
 template <class Face> class DynHashGrowth : public ::testing::Test {
 protected:
+    // Inserts the indices below count, which must all be absent, and returns them.
+    std::set<int> Fill(int count) {
+        std::set<int> held;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(face.Insert(i), 1) << "index " << i;
+            held.insert(i);
+        }
+        return held;
+    }
+    // The container holds exactly the expected indices. The lookups are needed beside the walk:
+    // an entry in a wrong slot is still walked over, but its hash no longer leads to it.
+    void ExpectHolds(const std::set<int>& expected) {
+        EXPECT_EQ(face.Size(), static_cast<int>(expected.size()));
+        EXPECT_EQ(face.Walk(), std::multiset<int>(expected.begin(), expected.end()));
+        for (int i = 0; i < static_cast<int>(face.items.size()); ++i) {
+            void* stored = expected.count(i) ? &face.items[i] : nullptr;
+            EXPECT_EQ(face.Locate(i), stored) << "index " << i;
+        }
+    }
     Face face;
 };
 using Faces = ::testing::Types<TableFace, DicoFace>;
@@ -85,10 +111,10 @@
     EXPECT_EQ(f.Dimension(), 40);
     EXPECT_EQ(f.Size(), 15);
 
-    std::multiset<int> expected;
+    std::set<int> expected;
     for (int i = 0; i < 15; ++i)
         expected.insert(i);
-    EXPECT_EQ(f.Walk(), expected); // every element once after two resizes
+    this->ExpectHolds(expected); // every element once after two resizes
 }
 
 TYPED_TEST(DynHashGrowth, ASpentBudgetChecksAtEveryInsertUntilHalfFull) {
@@ -97,7 +123,7 @@
         f.Insert(i); // dimension 20, budget 5
     // Removing elements does not shrink the dimension, which stays 20 in the loop below.
     for (int i = 0; i < 8; ++i)
-        f.Remove(i); // 2 left
+        EXPECT_EQ(f.Remove(i), &f.items[i]); // 2 left
     // Budget runs out at the 5th insert, but the table is far from 10 elements: no resize, and
     // each later insert checks again until the count reaches 10.
     int next = 100;
@@ -108,12 +134,67 @@
         ASSERT_EQ(f.Dimension(), 20) << "insert " << k + 1 << " after the removals";
     }
     EXPECT_EQ(f.Size(), 9);
+    this->ExpectHolds({8, 9, 100, 101, 102, 103, 104, 105, 106});
     f.Insert(next++); // the check before this insert sees 9 < 10
     EXPECT_EQ(f.Dimension(), 20);
     // This is the ninth insert since the removals. Had the failed check at the fifth started a new
     // budget of 5, the next check would wait for the tenth and the dimension would still be 20.
     f.Insert(next++); // now 10 >= 10
     EXPECT_EQ(f.Dimension(), 40);
+    // The resize carries over old and new elements, and none of the removed ones.
+    this->ExpectHolds({8, 9, 100, 101, 102, 103, 104, 105, 106, 107, 108});
+}
+
+TYPED_TEST(DynHashGrowth, EachBudgetIsHalfTheDimensionBeforeTheResize) {
+    auto& f = this->face;
+    // The inserts that resize, counted from 1, and the dimension they lead to. They lie 5, 10, 20,
+    // 40 and 80 apart, and each finds the table at least half full.
+    const struct {
+        int insert;
+        int dimension;
+    } steps[] = {{10, 20}, {15, 40}, {25, 80}, {45, 160}, {85, 320}, {165, 640}};
+    std::set<int> held;
+    int dimension = 10;
+    int next = 0;
+    for (const auto& step : steps) {
+        while (next < step.insert - 1) {
+            ASSERT_EQ(f.Insert(next), 1);
+            held.insert(next++);
+            ASSERT_EQ(f.Dimension(), dimension) << "insert " << next;
+        }
+        ASSERT_EQ(f.Insert(next), 1);
+        held.insert(next++);
+        dimension = step.dimension;
+        ASSERT_EQ(f.Dimension(), dimension) << "insert " << next;
+        this->ExpectHolds(held);
+    }
+}
+
+TYPED_TEST(DynHashGrowth, RemovalsAfterGrowthLeaveTheOthersReachable) {
+    auto& f = this->face;
+    std::set<int> held = this->Fill(60);
+    // A removal may move other elements to close the gap, so all the others are looked up after.
+    for (int i = 0; i < 60; i += 3) {
+        EXPECT_EQ(f.Remove(i), &f.items[i]) << "index " << i;
+        EXPECT_EQ(f.Remove(i), nullptr) << "index " << i;
+        held.erase(i);
+    }
+    this->ExpectHolds(held);
+    // Removed elements count as new again.
+    for (int i = 0; i < 60; i += 3) {
+        EXPECT_EQ(f.Insert(i), 1) << "index " << i;
+        held.insert(i);
+    }
+    this->ExpectHolds(held);
+}
+
+TYPED_TEST(DynHashGrowth, RemoveAllAfterGrowthLeavesAnEmptyUsableContainer) {
+    this->Fill(60);
+    this->face.RemoveAll();
+    // The dimension after clearing is not specified, so only the content is checked.
+    this->ExpectHolds({});
+    const std::set<int> held = this->Fill(30);
+    this->ExpectHolds(held);
 }
 
 TEST(DynHashTable, OperationsForwardToTheInnerTable) {
@@ -183,6 +264,17 @@
     EXPECT_EQ(table.Locate(&probe), &words[17]);
     EXPECT_EQ(table.Insert(&probe), 0);
     EXPECT_EQ(table.Size(), 40);
+    // Every larger inner table must have received the caller's functions, or words would be lost.
+    for (int i = 0; i < 40; ++i) {
+        probe = "w" + std::to_string(i);
+        EXPECT_EQ(table.Locate(&probe), &words[i]) << probe;
+    }
+    // Removal goes by content too, and afterwards the probe itself can be stored.
+    probe = "w17";
+    EXPECT_EQ(table.Remove(&probe), &words[17]);
+    EXPECT_EQ(table.Locate(&words[17]), nullptr);
+    EXPECT_EQ(table.Insert(&probe), 1);
+    EXPECT_EQ(table.Locate(&words[17]), &probe);
 }
 
 TEST(DynHashDico, KeysAndValues) {
@@ -198,4 +290,22 @@
     EXPECT_EQ(dico.Remove(OruUnicodeString("a")), &a);
     EXPECT_EQ(dico.Size(), 0);
 }
+
+TEST(DynHashDico, ARepeatedKeyKeepsItsValueAfterGrowth) {
+    OruDynHashDico dico;
+    // Two values per key, so that an overwrite would show.
+    std::vector<int> first(50), second(50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(dico.Insert(DicoFace::Key(i), &first[i]), 1);
+    EXPECT_EQ(dico.GetHashDico()->Dimension(), 160);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(dico.Insert(DicoFace::Key(i), &second[i]), 0) << "key " << i;
+        EXPECT_EQ(dico.Locate(DicoFace::Key(i)), &first[i]) << "key " << i;
+    }
+    // Only a removal makes room for another value.
+    EXPECT_EQ(dico.Remove(DicoFace::Key(7)), &first[7]);
+    EXPECT_EQ(dico.Insert(DicoFace::Key(7), &second[7]), 1);
+    EXPECT_EQ(dico.Locate(DicoFace::Key(7)), &second[7]);
+    EXPECT_EQ(dico.Size(), 50);
+}
 } // namespace
